Each command of the chat protocol assembles its request by hand. The same field names are typed as string literals in command after command, and the rule that a null text goes out as an empty string is spelled out again at eight assignments. A mistyped field name compiles and sends a request that the server cannot read properly, and a forgotten null test looks just like a correct line. Please give requests one common way of being put together, so that field names and the null rule are each defined once. Callers and the server must notice no difference.

The commands here are thin: each one names a request, fills in some fields and hands the object to a function that waits for the answer. The only help they get is the small function `Command`, which creates the object and sets `"command"`. Everything after that is written by hand in each method, as assignments through `operator[]` with a string literal for the field.

The repetition is considerable. `"session_id"` is assigned in thirteen commands, `"values"` in nine, `"user_id"` in seven and `"token"` in five. None of these literals is checked by anything. The writing form of `operator[]` creates a member that is absent, so `command["sesion_id"] = sessionId` is valid code. It sends a request that has an unknown field and lacks the expected one, and the mistake only shows as some refusal or odd answer from the server.

The null rule is the second half of the problem. `Logout`, `CloseChat`, `GetUsersInSession` and `DeleteSession` test their session pointer, the two connecting commands test `role` and `coached_user`, and the two role-changing commands do the same. That makes eight copies of one conditional expression. In `Send`, by contrast, `session_id` is assigned without a test, which is right because the parameter there is a `std::string`. Somebody who copies that line into a command that takes a `const char*` loses the rule without any sign of it.

I want one place that knows the field names and the null rule, and commands that only state which fields they send. A small class in the unnamed namespace does this. `CRequest` takes the command name in its constructor, has one setter per field, and gives up the finished `JSONObject` through `Take`. A command then reads as one expression, for example `CRequest("logout").Token(token).Session(SessionID).Values(values).Take()`. A mistyped setter name no longer compiles.

The most obvious smaller step is a set of constants for the field names. That would catch the typing mistakes, but the eight null tests would stay where they are, and the methods would be no shorter. The other option is a helper function per request shape, such as token with session and values. The commands have too many shapes for that, and several neighbouring text parameters in one call are easy to swap without the compiler noticing. Named setters avoid both drawbacks.

The session identifier needs two setters. Some commands receive it as `std::string` and others as `const char*`, and the two must not be forced into one type. `JSONObject` keeps every byte of a text, zeros included, so passing a `std::string` through a pointer would cut it at its first zero byte. `Session(const std::string&)` therefore stores the text whole, and `Session(const char*)` applies the null rule. Overload resolution picks the exact match in each command, so no command has to choose.

An example shows the difference that a single pointer version would make. Suppose `GetTextFromSession` gets a three-byte identifier made of `a`, a zero byte and `b`. The present line assigns the `std::string`, so all three bytes go into `"session_id"`. With the two overloads the `std::string` version is chosen and the same three bytes are stored. With a pointer version alone, only `a` would be sent.

A second example covers the null rule. `ChangeUserRoleInSession("anna@7", "s1", nullptr)` today produces `"command"` with `changeuserroleinsession`, `"user_id"` with `anna@7`, `"session_id"` with `s1` and `"new_role"` with an empty text. `NewRole` calls `TextOrEmpty`, which returns `""` for the null pointer, so the request has the same four members with the same values. The members of a `JSONObject` live in a `std::map`, so the order in which setters are called cannot alter the text either.

`Login` is the one command that hands on a `const char*` without testing it: `UserID` goes straight into the `JSONObject`. I do not want to extend the null rule to it on the quiet, because that could alter what a login with a null user sends. A setter that takes `const std::string&` would be worse, since building a `std::string` from a null pointer is undefined. So `User` takes a `JSONObject` by value. The conversion from `const char*` or from `std::string` is then the one that happens in the assignment today, and a comment gives the reason.

The two role fields have to stay apart. The connecting commands send `"role"`, while the role-changing ones send `"new_role"`, and the server probably depends on that difference. They get separate setters, `Role` and `NewRole`, so the difference is visible in the name at the place of use. `"coached_user"` gets its own setter as well, and only the two coach commands call it. A null `coached_user` still goes out as an empty text, so the field is present in each coach request.

Copying costs deserve a look, because `values` may be large and copies of `JSONObject` are deep. Today `command["values"] = values` makes one deep copy from the constant reference. `Values` takes its argument by value, so the same single copy is made into the parameter, and it is then moved into `Set` and on into the object. `Login` moves its `values` in today and goes on doing so. A default-constructed `JSONObject`, which `DisconnectUserFromSession` without values passes on, still gives a `"values"` member that holds null.

The waiting functions take the command as a non-constant reference, so each method still needs a named local object. `Take` returns a `JSONObject` by value, moved out of the builder, and the temporary `CRequest` lives until the end of that full expression. The references that the setters return are therefore valid for as long as they are used. An implicit conversion operator would save one word per command, but an explicit `Take` shows where building ends.

The order of steps around the requests must not move. `Logout` removes the sink before it builds anything, and `RemoveUser` returns on a failed connection test before it builds the request. Both keep those statements where they are. The strings that reach the server stay exactly as they stand, including the capital letters in `"CloseChat"`. The comment about `"action"` and `"transaction_id"`, which `Transact` adds itself, moves to the class, where it explains why neither has a setter.

Tests should pin down the requests themselves, through whatever stand-in server the existing protocol tests use. The useful cases are one request of each command compared as a parsed object, a null pointer for each of the eight tested parameters, a session identifier with a zero byte sent through `GetTextFromSession`, and a coach request that carries both `"role"` and `"coached_user"`. All of these should hold before the rewrite as well as after it, which is what makes them a good check on it.

@@ -6,13 +6,47 @@
 
 namespace {
 
-// Starts a request with its name only. Transact adds "action" and "transaction_id" just before
-// sending, so the commands below set neither.
-JSONObject Command(const char* name) {
-  JSONObject command = JSONObject::MakeObject();
-  command["command"] = name;
-  return command;
-}
+// Builds one request from its name and its fields. The name of each field stands here once, and
+// so does the rule that a null text is sent as an empty string. Transact adds "action" and
+// "transaction_id" just before sending, so neither has a setter.
+class CRequest {
+public:
+  explicit CRequest(const char* name) : m_command(JSONObject::MakeObject()) {
+    m_command["command"] = name;
+  }
+
+  CRequest& Channel(const char* channel) { return Set("channel_id", channel); }
+  CRequest& Token(const std::string& token) { return Set("token", token); }
+
+  // Takes a JSONObject and not a std::string, because Login hands on its caller's pointer
+  // untested.
+  CRequest& User(JSONObject userId) { return Set("user_id", std::move(userId)); }
+
+  // A std::string is stored whole, zero bytes included; only a pointer can be null.
+  CRequest& Session(const std::string& sessionId) { return Set("session_id", sessionId); }
+  CRequest& Session(const char* sessionId) { return Set("session_id", TextOrEmpty(sessionId)); }
+
+  // The role of a user who joins a session, and the one that replaces it later: the server knows
+  // them by different names.
+  CRequest& Role(const char* role) { return Set("role", TextOrEmpty(role)); }
+  CRequest& NewRole(const char* role) { return Set("new_role", TextOrEmpty(role)); }
+  CRequest& CoachedUser(const char* userId) { return Set("coached_user", TextOrEmpty(userId)); }
+
+  CRequest& Values(JSONObject values) { return Set("values", std::move(values)); }
+
+  // Hands over the finished request; the builder is of no use afterwards.
+  JSONObject Take() { return std::move(m_command); }
+
+private:
+  static const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+  CRequest& Set(const char* field, JSONObject value) {
+    m_command[field] = std::move(value);
+    return *this;
+  }
+
+  JSONObject m_command;
+};
 
 }  // namespace
 
@@ -22,10 +56,8 @@
 // token is known and be lost.
 void CChatProtocol::Login(IUserEventSink* pEventSink, const char* UserID, JSONObject values,
                           std::chrono::steady_clock::time_point started, UserToken& token) {
-  JSONObject command = Command("loginuser");
-  command["channel_id"] = "TCP";
-  command["user_id"] = UserID;
-  command["values"] = std::move(values);
+  JSONObject command =
+      CRequest("loginuser").Channel("TCP").User(UserID).Values(std::move(values)).Take();
   // The server may send the user's first events right behind its answer:
   // the sink is registered before they are routed.
   auto routing = std::make_shared<CAnswerEffect>([this, pEventSink](const JSONObject& answer) {
@@ -52,10 +84,7 @@
 // times out. A null SessionID is sent as an empty string.
 void CChatProtocol::Logout(UserToken token, const char* SessionID, const JSONObject& values) {
   RemoveSink(token);
-  JSONObject command = Command("logout");
-  command["token"] = token;
-  command["session_id"] = SessionID ? SessionID : "";
-  command["values"] = values;
+  JSONObject command = CRequest("logout").Token(token).Session(SessionID).Values(values).Take();
   WaitForBooleanTransaction(command);
 }
 
@@ -67,9 +96,7 @@
   if (!IsConnected()) return;
   // Sending while disconnected would make SendToServer build a new link just to remove a user,
   // which the test above avoids.
-  JSONObject command = Command("rmvuser");
-  command["token"] = token;
-  command["values"] = values;
+  JSONObject command = CRequest("rmvuser").Token(token).Values(values).Take();
   WaitForBooleanTransaction(command);
 }
 
@@ -94,27 +121,19 @@
 // Returns once the server has answered, not merely once the text is written, and throws if the
 // answer is false and carries a reason object.
 void CChatProtocol::Send(UserToken token, const std::string& SessionID, const JSONObject& values) {
-  JSONObject command = Command("send");
-  command["token"] = token;
-  command["session_id"] = SessionID;
-  command["values"] = values;
+  JSONObject command = CRequest("send").Token(token).Session(SessionID).Values(values).Take();
   WaitForBooleanTransaction(command);
 }
 
 void CChatProtocol::CloseChat(UserToken token, const char* SessionID, const JSONObject& values) {
-  JSONObject command = Command("CloseChat");
-  command["token"] = token;
-  command["session_id"] = SessionID ? SessionID : "";
-  command["values"] = values;
+  JSONObject command = CRequest("CloseChat").Token(token).Session(SessionID).Values(values).Take();
   WaitForBooleanTransaction(command);
 }
 
 // The result is true on every normal return. A refusal with a reason object, a lost link or a
 // time-out leaves as an exception, so callers must catch instead of testing for false.
 bool CChatProtocol::RequestConnection(UserToken token, const JSONObject& values) {
-  JSONObject command = Command("requestconnection");
-  command["token"] = token;
-  command["values"] = values;
+  JSONObject command = CRequest("requestconnection").Token(token).Values(values).Take();
   WaitForBooleanTransaction(command);
   return true;
 }
@@ -122,24 +141,22 @@
 // The text queries from here to GetSessions hand back the "result" text just as the server sent
 // it, without parsing it. They do not look at a "reason" object.
 std::string CChatProtocol::GetUsersInSession(const char* sessionId) {
-  JSONObject command = Command("getusersinsession");
-  command["session_id"] = sessionId ? sessionId : "";
+  JSONObject command = CRequest("getusersinsession").Session(sessionId).Take();
   return WaitForTextTransaction(command);
 }
 
 std::string CChatProtocol::GetTextFromSession(const std::string& sessionId) {
-  JSONObject command = Command("gettextfromsession");
-  command["session_id"] = sessionId;
+  JSONObject command = CRequest("gettextfromsession").Session(sessionId).Take();
   return WaitForTextTransaction(command);
 }
 
 std::string CChatProtocol::GetUsers() {
-  JSONObject command = Command("getusers");
+  JSONObject command = CRequest("getusers").Take();
   return WaitForTextTransaction(command);
 }
 
 std::string CChatProtocol::GetSessions() {
-  JSONObject command = Command("getsessions");
+  JSONObject command = CRequest("getsessions").Take();
   return WaitForTextTransaction(command);
 }
 
@@ -147,28 +164,22 @@
 // an ordinary answer and is returned, even when a reason object comes with it, unlike the commands
 // that use WaitForBooleanTransaction.
 bool CChatProtocol::IsLoggedIn(const std::string& username, const std::string& vcc) {
-  JSONObject command = Command("isconnected");
-  command["user_id"] = username + "@" + vcc;
+  JSONObject command = CRequest("isconnected").User(username + "@" + vcc).Take();
   return WaitForBoolTransaction(command);
 }
 
 void CChatProtocol::CreateSession(const std::string& sessionId, const JSONObject& values) {
-  JSONObject command = Command("createsession");
-  command["session_id"] = sessionId;
-  command["values"] = values;
+  JSONObject command = CRequest("createsession").Session(sessionId).Values(values).Take();
   WaitForBooleanTransaction(command);
 }
 
 void CChatProtocol::SetSessionProperties(const std::string& sessionId, const JSONObject& values) {
-  JSONObject command = Command("setpropertiestosession");
-  command["session_id"] = sessionId;
-  command["values"] = values;
+  JSONObject command = CRequest("setpropertiestosession").Session(sessionId).Values(values).Take();
   WaitForBooleanTransaction(command);
 }
 
 void CChatProtocol::DeleteSession(const char* sessionId) {
-  JSONObject command = Command("deletesession");
-  command["session_id"] = sessionId ? sessionId : "";
+  JSONObject command = CRequest("deletesession").Session(sessionId).Take();
   WaitForBooleanTransaction(command);
 }
 
@@ -176,10 +187,8 @@
 // thread as well as on the calling one. It must not rely on running on the caller's thread.
 void CChatProtocol::ConnectUserToSession(const std::string& userId, const std::string& sessionId,
                                          const char* role, std::function<void()> joined) {
-  JSONObject command = Command("connectusertosession");
-  command["user_id"] = userId;
-  command["session_id"] = sessionId;
-  command["role"] = role ? role : "";
+  JSONObject command =
+      CRequest("connectusertosession").User(userId).Session(sessionId).Role(role).Take();
   WaitForBooleanTransaction(command, std::move(joined));
 }
 
@@ -188,20 +197,19 @@
 // field is present in each request.
 void CChatProtocol::ConnectCoachToSession(const std::string& userId, const std::string& sessionId,
                                           const char* coached_user, std::function<void()> joined) {
-  JSONObject command = Command("connectusertosession");
-  command["user_id"] = userId;
-  command["session_id"] = sessionId;
-  command["role"] = "coach";
-  command["coached_user"] = coached_user ? coached_user : "";
+  JSONObject command = CRequest("connectusertosession")
+                           .User(userId)
+                           .Session(sessionId)
+                           .Role("coach")
+                           .CoachedUser(coached_user)
+                           .Take();
   WaitForBooleanTransaction(command, std::move(joined));
 }
 
 void CChatProtocol::ChangeUserRoleInSession(const std::string& userId, const std::string& sessionId,
                                             const char* role) {
-  JSONObject command = Command("changeuserroleinsession");
-  command["user_id"] = userId;
-  command["session_id"] = sessionId;
-  command["new_role"] = role ? role : "";
+  JSONObject command =
+      CRequest("changeuserroleinsession").User(userId).Session(sessionId).NewRole(role).Take();
   WaitForBooleanTransaction(command);
 }
 
@@ -209,20 +217,19 @@
 // who has someone to name must therefore come here instead of passing "coach" there.
 void CChatProtocol::BecomeCoachInSession(const std::string& userId, const std::string& sessionId,
                                          const char* coached_user) {
-  JSONObject command = Command("changeuserroleinsession");
-  command["user_id"] = userId;
-  command["session_id"] = sessionId;
-  command["new_role"] = "coach";
-  command["coached_user"] = coached_user ? coached_user : "";
+  JSONObject command = CRequest("changeuserroleinsession")
+                           .User(userId)
+                           .Session(sessionId)
+                           .NewRole("coach")
+                           .CoachedUser(coached_user)
+                           .Take();
   WaitForBooleanTransaction(command);
 }
 
 void CChatProtocol::DisconnectUserFromSession(const std::string& userId, const std::string& sessionId,
                                               const JSONObject& values) {
-  JSONObject command = Command("disconnectuserfromsession");
-  command["user_id"] = userId;
-  command["session_id"] = sessionId;
-  command["values"] = values;
+  JSONObject command =
+      CRequest("disconnectuserfromsession").User(userId).Session(sessionId).Values(values).Take();
   WaitForBooleanTransaction(command);
 }
 
